When more than one joystick is attached, start-up settles on the first one that can be created. If that joystick then refuses its data format or cooperative level, joystick set-up fails and the player has no working pad, even though a good one may be plugged in beside it. Joystick set-up should carry on to the next attached joystick in that case and succeed with the first that accepts both steps. If none does, it should still report failure and leave a refused joystick in place, as it does now. Keyboard and mouse set-up should behave as before.

Joystick set-up has two halves at the moment. InitJoystick starts an enumeration of attached joysticks, and JoystickEnumProc creates a device for each one until a creation succeeds, at which point it returns DIENUM_STOP. Only after the enumeration is over does InitJoystick call SetDataFormat and SetCooperativeLevel on whatever landed in app.joystickDevice. The callback therefore already skips a joystick that cannot be created, but a joystick that can be created and then refuses either later step ends the search for good.

The cause is where the decision to stop is made. JoystickEnumProc decides on the result of CreateDeviceEx alone, while the two calls that show whether the device can be used come after the list of other joysticks is gone. InitJoystick can only return false by then. The joystick is optional, so the main program carries on and just writes "Joypad Not Found\n" to the debug output, which is misleading when a second, healthy pad is attached.

Take two attached joysticks, A and B, where CreateDeviceEx succeeds for both but SetDataFormat on A returns DIERR_INVALIDPARAM, which is a negative HRESULT. Under the present lines the callback stores A and stops, B is never offered, and InitJoystick returns false on the format test. With the new lines A fails inside the callback, which returns DIENUM_CONTINUE. B is then created and accepts both steps, A is released, B goes into app.joystickDevice, and InitJoystick passes its check and moves on to the axis settings.

The natural fix is to make the two decisive calls inside the callback, while the enumeration can still offer another device. The callback needs the window for SetCooperativeLevel, and InitJoystick needs to know whether any joystick passed. EnumDevices already takes a context pointer, which is NULL today and which the callback ignores, so I pass a small JoystickSearch record holding the window and a ready flag. It lives on InitJoystick's stack, which is enough because the callback runs during the EnumDevices call.

I considered having InitJoystick loop instead, running the enumeration again after a refusal and skipping joysticks already tried. That would mean remembering device GUIDs between passes and creating devices again, all to recover a position in the list that the callback has for free. Collecting the GUIDs first and trying them afterwards has a similar cost. Deciding in the callback also fits what it does already, since it returns DIENUM_CONTINUE when a creation fails.

The awkward case is when no joystick passes. The existing comment says that a device refused at a later step stays in joystickDevice, and that the scenes read it and get nothing. I don't want to change that, because other code or a test may depend on the pointer being set. So the callback parks a refused joystick in app.joystickDevice if nothing is there yet, and releases a refused one if the place is already taken. With a single bad joystick the end state is what it is today: the pointer is set and InitJoystick returns false.

Ownership needs care now that more than one device can be created in a pass. I create into a local candidate pointer, so a later creation cannot overwrite the parked device and leak it. When a candidate passes, the parked device is released before the candidate takes its place. Each successful creation therefore ends either as the one pointer in app.joystickDevice or in a Release call, and the teardown still has a single joystick to deal with.

InitJoystick can no longer use a null test on app.joystickDevice to detect failure, because a refused joystick also leaves that pointer set. It checks search.ready instead, which becomes true only when a candidate has accepted both steps. That one check covers no joystick attached, none that can be created, and none that accepts the set-up. The axis properties stay after the enumeration and apply to the chosen device. Their refusal does not rule a joystick out, in keeping with the comment that a stick keeping its own range or dead zone is still usable.

The format and cooperative-level pair also appears for the keyboard and the mouse with the same flags, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND. Since the joystick's pair has to move to the callback anyway, I put it in a BindDevice helper and use that for all three devices. The order stays format first and then cooperative level, and a refused format still means the cooperative level is not attempted. InitKeyboard and InitMouse return false in the same cases as before, and both keep the device they created.

Callers need no change, since the signatures stay as they are and JoystickEnumProc already has a context parameter in its declaration. The main program notes a missing joystick and continues, while the bench rig treats a false result as fatal when it wants a pad, so the rig also benefits when a usable second pad is attached. With one healthy joystick the calls on that device come in the same order as today, from creation through format and cooperative level to the axis properties.

A test should pin down three cases, provided the test platform can present several joysticks and make one refuse a step, which still has to be checked. With a refusing joystick ahead of a good one, InitJoystick should return true, app.joystickDevice should be the good one, and the refused one should have been released. With two refusing joysticks it should return false, with the first still held and the second released. With only one, also refusing, it should return false and leave app.joystickDevice set.

@@ -1,5 +1,21 @@
 // Input device set-up at start-up and teardown at the window's destruction.
 #include "input/input.h"
+
+namespace {
+
+// What InitJoystick hands to JoystickEnumProc: the window to bind to, and whether a joystick accepted it.
+struct JoystickSearch {
+    HWND window;
+    bool ready;
+};
+
+// The two steps a device must accept before it can be read; the format has to be set first.
+bool BindDevice(LPDIRECTINPUTDEVICE7A device, LPCDIDATAFORMAT format, HWND window) {
+    if (device->SetDataFormat(format) < 0) return false;
+    return device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) >= 0;
+}
+
+}  // namespace
 
 // Start-up calls this after the display is up; the three device functions below all need it.
 bool InitDirectInput(HINSTANCE instance) {
@@ -14,20 +30,20 @@
                                         reinterpret_cast<LPVOID*>(&app.keyboardDevice), NULL) < 0) {
         return false;
     }
-    if (app.keyboardDevice->SetDataFormat(&c_dfDIKeyboard) < 0) return false;
-    if (app.keyboardDevice->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) < 0) return false;
+    if (!BindDevice(app.keyboardDevice, &c_dfDIKeyboard, window)) return false;
     // A refused acquire is put right by the first read that reports the input lost.
     app.keyboardDevice->Acquire();
     return true;
 }
 
-// The joystick is optional: start-up only notes its absence. A device created here but refused a later
-// step stays in joystickDevice, and the scenes read it (and get nothing) as for any present joystick.
+// The joystick is optional: start-up only notes its absence. The first attached joystick that accepts
+// its format and cooperative level is used. If none does, the first one refused stays in joystickDevice,
+// and the scenes read it (and get nothing) as for any present joystick.
 bool InitJoystick(HWND window) {
-    app.directInput->EnumDevices(DIDEVTYPE_JOYSTICK, JoystickEnumProc, NULL, DIEDFL_ATTACHEDONLY);
-    if (app.joystickDevice == NULL) return false;
-    if (app.joystickDevice->SetDataFormat(&c_dfDIJoystick) < 0) return false;
-    if (app.joystickDevice->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) < 0) return false;
+    JoystickSearch search = {window, false};
+    app.directInput->EnumDevices(DIDEVTYPE_JOYSTICK, JoystickEnumProc, &search, DIEDFL_ATTACHEDONLY);
+    // joystickDevice may hold a refused joystick here, so the pointer alone does not tell success.
+    if (!search.ready) return false;
 
     // A stick that keeps its own range or dead zone is still usable; only the sign of each axis matters.
     DIPROPRANGE range;
@@ -56,12 +72,30 @@
     return true;
 }
 
-// Called by the enumeration InitJoystick starts, once per attached joystick until one can be created.
-BOOL CALLBACK JoystickEnumProc(LPCDIDEVICEINSTANCEA device, LPVOID) {
+// Called by the enumeration InitJoystick starts, once per attached joystick until one can be created
+// and bound to the window. The context is InitJoystick's JoystickSearch.
+BOOL CALLBACK JoystickEnumProc(LPCDIDEVICEINSTANCEA device, LPVOID context) {
+    JoystickSearch* search = static_cast<JoystickSearch*>(context);
+    LPDIRECTINPUTDEVICE7A candidate = NULL;
     if (app.directInput->CreateDeviceEx(device->guidInstance, IID_IDirectInputDevice7A,
-                                        reinterpret_cast<LPVOID*>(&app.joystickDevice), NULL) < 0) {
+                                        reinterpret_cast<LPVOID*>(&candidate), NULL) < 0) {
         return DIENUM_CONTINUE;
     }
+
+    if (!BindDevice(candidate, &c_dfDIJoystick, search->window)) {
+        // The first refused joystick holds the place in case no other does better.
+        if (app.joystickDevice == NULL) {
+            app.joystickDevice = candidate;
+        } else {
+            candidate->Release();
+        }
+        return DIENUM_CONTINUE;
+    }
+
+    // This one works, so a refused joystick kept from an earlier call gives way to it.
+    if (app.joystickDevice != NULL) app.joystickDevice->Release();
+    app.joystickDevice = candidate;
+    search->ready = true;
     return DIENUM_STOP;
 }
 
@@ -71,8 +105,7 @@
                                         reinterpret_cast<LPVOID*>(&app.mouseDevice), NULL) < 0) {
         return false;
     }
-    if (app.mouseDevice->SetDataFormat(&c_dfDIMouse) < 0) return false;
-    if (app.mouseDevice->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) < 0) return false;
+    if (!BindDevice(app.mouseDevice, &c_dfDIMouse, window)) return false;
 
     DIPROPDWORD axisMode;
     axisMode.diph.dwSize = sizeof(DIPROPDWORD);
